AVIF pictures whose file asks for a rotation or a mirroring come out of the decoder exactly as their pixels are stored, so a photo taken with the camera held upright can appear on its side. The decoded picture should have the file's rotation and mirroring applied, with width and height swapped for quarter turns. Pictures without either property must decode as they do today.

`avifImageYUVToRGB` converts the stored planes to RGBA and does nothing about orientation. libavif only reports the rotation and the mirroring, through `transformFlags`, `irot` and `imir` on the `avifImage`, and leaves applying them to the application. The present code never looks at these fields and returns `image` straight after the conversion. The caller in `PictureDecoder.cpp` returns the result of `DecodeAvif` directly, so the orientation is lost at that point as well.

I want to correct this inside the decoder, because `DecodeAvif` returns a plain `QImage` and the orientation fields disappear with the `avifDecoder`. Passing them on to callers would need a different interface. Writing the rotated pixels during the conversion is not practical either, since `avifRGBImage` takes a pixel pointer and a row stride, which cannot describe a quarter turn. So I keep the conversion into the `QImage` as it is and orient the finished picture afterwards with Qt's own operations.

Two details decide whether the result is right. The format applies the rotation before the mirroring, and swapping them gives a different picture for quarter turns. Also, `irot.angle` counts quarter turns anticlockwise, while `QTransform::rotate` turns clockwise on screen for positive degrees. I therefore pass `360 - 90 * angle`, which gives 270, 180 or 90 for the angles 1, 2 and 3. These are positive right angles, so Qt should move whole pixels without interpolating and keep the RGBA format. For `imir`, axis 1 exchanges left and right, and axis 0 exchanges top and bottom.

Take a stored picture 4 pixels wide and 3 high with `irot.angle` 1. Today the result is 4 by 3 with the stored top row on top. With the rotation applied it is 3 by 4, and the stored top right pixel is at the top left. A picture of 2 by 1 pixels, red then blue, with `imir.axis` 1 comes back today as red, blue and will come back as blue, red. If neither flag is set, the helper returns the same shared `QImage`, so there is no extra pixel copy and the result does not change.

Rotating or mirroring can need a second pixel buffer for a moment, although the pixel count of the result stays the same. If that allocation fails, Qt gives a null image, so I check for it and throw the same "out of memory" error as for the first buffer. The comment saying that no copy follows the conversion would become too broad, so I narrow it to the conversion itself. Tests should pin down the three non-zero angles, both mirror axes, one quarter turn combined with a mirroring to fix the order, and a picture with neither property. A clean aperture crop is a separate property, and I leave it out of this work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "AvifDecoder.h"
+
+#include <QTransform>
 
 #include <avif/avif.h>
 
@@ -10,6 +12,24 @@
 #include <thread>
 
 namespace Chimora::ImageUtils {
+
+namespace {
+
+// libavif hands out the pixels as stored and only reports the rotation and mirroring that the
+// file asks for. The format fixes their order: the rotation comes first, then the mirroring.
+QImage ApplyOrientation(const QImage& stored, const avifImage& info)
+{
+    QImage oriented = stored;
+    // irot counts quarter turns anticlockwise; QTransform::rotate takes degrees clockwise.
+    if ((info.transformFlags & AVIF_TRANSFORM_IROT) && info.irot.angle != 0)
+        oriented = oriented.transformed(QTransform().rotate(360 - 90 * info.irot.angle));
+    // Axis 1 exchanges left and right, axis 0 exchanges top and bottom.
+    if (info.transformFlags & AVIF_TRANSFORM_IMIR)
+        oriented = oriented.mirrored(info.imir.axis == 1, info.imir.axis == 0);
+    return oriented;
+}
+
+} // namespace
 
 bool IsAvif(const QByteArray& bytes)
 {
@@ -55,7 +75,7 @@
         throw fail("out of memory");
     avifRGBImage rgb;
     // The conversion writes straight into the QImage's pixel memory at QImage's own row stride, so
-    // no copy follows.
+    // the conversion itself needs no copy.
     avifRGBImageSetDefaults(&rgb, decoder->image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
@@ -64,7 +84,11 @@
     result = avifImageYUVToRGB(decoder->image, &rgb);
     if (result != AVIF_RESULT_OK)
         throw fail(avifResultToString(result));
-    return image;
+    QImage oriented = ApplyOrientation(image, *decoder->image);
+    // Rotating or mirroring can need a second pixel buffer, and QImage is null without it.
+    if (oriented.isNull())
+        throw fail("out of memory");
+    return oriented;
 }
 
 } // namespace Chimora::ImageUtils
